The lane admittance rule tests compare computed responses with the arrays only on the full 1000-point grid, with a frequency step of 1. The program also runs with larger steps. A rule then records a different step, and the solved points no longer divide evenly into groups of eight lanes. Please cover coarser steps too: once with parts computed for the coarse step, and once with rules left over from the full grid. Existing checks must stay. A case that fails early must not leave a changed step or vector width behind for later tests.

The lanes may compute a plain part's admittance from its TAdmittanceRule instead of reading its array, and the tests here hold them to the same bits. The fixture builds one grid, UseAudioGrid(design, 1000, true), and nothing in the comparison changes the frequency step. The step is a program-wide value that defaults to 1, so that is the step the comparison probably always runs with.

This matters because the step is part of what a rule describes. TAdmittanceRule carries count and step next to the grid pointer, and its contract says that the array holds indices 0, step and so on below count. A rule made for another grid is meant to leave the lanes reading the array. With the step fixed at 1, neither a rule that records a larger step nor a mismatch between rule and grid is exercised by this comparison.

There is a second effect of the step. kLaneCount is 8, and 1000 points are exactly 125 groups of eight. A step of 3 visits indices 0, 3, ... 999, which is 334 points, or 41 full groups and 6 points over. A step of 7 visits 0, 7, ... 994, which is 143 points, or 17 full groups and 7 over. I choose these two steps because both leave a remainder, and I check that remainder in the test so that a later change of the point count cannot quietly remove it.

The first thing that has to change is TransferBits. Its loop advances with ++i over GetFreqPointCount(), so at step 3 it would collect magnitude and phase at all 1000 indices of each node, although only 334 of them belong to the sweep. The other 666 probably hold whatever an earlier sweep left there, and comparing those says nothing about the lanes. When the loop advances by GetFreqStep(), it reads index 0, then 3, and ends at 999. At step 1 it visits the same 1000 indices as today, so the existing comparisons keep their full extent.

The comparison itself is currently written out inside ComputedResponsesGiveTheArraysBits: limit the kernels, simulate, check the rules, take the bits, drop the rules, take the bits again. The coarse case needs exactly this sequence. I move it into a fixture method, ExpectTheArraysBits, and let both tests call it, because two copies of the sequence could drift apart. The kernel name that used to be appended to the EXPECT_EQ becomes a SCOPED_TRACE, so it also appears when the simulation or a rule check fails.

An alternative is to make the step a second test parameter through testing::Combine. That would turn GetParam() into a tuple and touch every place that reads the section count, including a test that has no need of the step. A short loop over kCoarseSteps inside the tests that need it is smaller, and a trace with the step keeps failures easy to place.

Equal bits alone could be a weak result on a coarse grid. If a coil's rule still recorded step 1, the lanes might fall back to the array, and the comparison would then be the array against itself. For that reason the rule check, which today only asks that the kind is not None, also asks that count equals GetFreqPointCount() and step equals GetFreqStep(). The not-None check stays as it is for each part.

I apply the count and step checks only to the Coil and Capacitor kinds. Their values depend on s, so the grid they were made for is essential to them. A Constant is value + 0j at each point, and whether its rule fills in the grid fields is a detail I do not want this test to demand. The check does not prove that the lanes took the rule on the coarse grid, but it removes an obvious reason for them not to.

The second new case is the leftover rule. It simulates at step 1, then sets the coarse step and solves without computing the components again. The arrays were filled at each index, so they hold the coarse points as well, while the rules still record step 1. Whether the lanes reject such a rule or use it, the transfer must match what the arrays give once the rules are dropped, and that is the only thing I assert. Requiring that the lanes really read the array here would tie the test to how they compare grids, which still has to be checked in the solver.

Because that case drops the rules at the end of each round, the next round has to start from freshly computed parts. It therefore goes back to step 1 and simulates again before the next coarse step. The existing kernel loop already relies on the same behaviour: it drops the rules in one round and expects them to be present after the next Simulate.

This case also compares a coarse sweep that follows a full one with a coarse sweep that follows another coarse one. That is sound because TAdmittanceMatrix promises that the first point of a sweep fixes the pivot order, so a sweep gives the same numbers whatever came before. If that promise were broken, this test would be right to fail.

Setting the step adds another piece of program-wide state, and the way the kernel limit is restored today is fragile. LimitLaneKernels(LaneKernels::kAvx512) is the last statement of the test, so a failing ASSERT_TRUE on Simulate returns before it and leaves later tests on the narrower kernels. I put both resets in the fixture's destructor, which runs however the test body ends. It sets the step back to 1 and lifts the kernel limit, and the statement at the end of the test is then no longer needed.

What the tests pin down is that at steps 3 and 7, on each available kernel set, with few sections and with many, the rules record the grid in use and the transfers match those of the arrays bit for bit. They also pin down that a rule kept from the full grid does not alter a coarse solve on the default kernels. The program itself does not change. The opening comment of the file should mention the coarser steps, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The lanes compute a plain part's admittance by the rule its computation
 // left (TAdmittanceRule) instead of reading its array back: the same bits
-// at every point, for every kind and both branches of the reciprocal.
+// at every point, for every kind and both branches of the reciprocal, on
+// the full grid and on coarser steps over it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Steps over the grid's 1000 points that leave the last group of lanes
+// partly filled: 334 and 143 points.
+constexpr int kCoarseSteps[] = {3, 7};
+
 class LaneAdmittanceRule : public testing::TestWithParam<int> {
  protected:
   LaneAdmittanceRule() {
     design.editMode = false;
     UseAudioGrid(design, 1000, true);
+  }
+  // The step and the kernels are program-wide: they go back however the
+  // test ended.
+  ~LaneAdmittanceRule() override {
+    SetFreqStep(1);
+    LimitLaneKernels(LaneKernels::kAvx512);
   }
   TPassiveComponent* Passive(int type, double value, int net1, int net2) {
     auto* part = draw.Add<TPassiveComponent>(type);
@@ -67,12 +78,38 @@
       design.tfNum = {0, SchematicBuilder::NodeOf(part, 1)};
       design.tfDen = {0, in};
       EXPECT_FALSE(design.SolveNetwork(0).singular);
-      for (int i = 0; i < GetFreqPointCount(); ++i) {
+      // The points of the sweep alone: a coarser step leaves the others.
+      for (int i = 0; i < GetFreqPointCount(); i += GetFreqStep()) {
         bits.push_back(std::bit_cast<std::uint64_t>(design.tfMag[i]));
         bits.push_back(std::bit_cast<std::uint64_t>(design.tfPhase[i]));
       }
     }
     return bits;
+  }
+
+  // Every part has a rule, and those that follow s name the grid in use
+  // (made for another, the lanes would read the array).
+  void ExpectRulesOfThisGrid() {
+    for (const TPassiveComponent* part : parts) {
+      const TAdmittanceRule& rule = part->admittanceRule;
+      EXPECT_NE(rule.kind, TAdmittanceRule::Kind::None) << part->typeId;
+      if (rule.kind != TAdmittanceRule::Kind::Coil && rule.kind != TAdmittanceRule::Kind::Capacitor) continue;
+      EXPECT_EQ(rule.count, GetFreqPointCount()) << part->typeId;
+      EXPECT_EQ(rule.step, GetFreqStep()) << part->typeId;
+    }
+  }
+  // On every vector width the processor has: the transfers by the rules
+  // are those by the arrays.
+  void ExpectTheArraysBits() {
+    for (LaneKernels kernels : AvailableLaneKernels()) {
+      SCOPED_TRACE(LaneKernelsName(kernels));
+      LimitLaneKernels(kernels);
+      ASSERT_TRUE(design.Simulate().Solved());
+      ExpectRulesOfThisGrid();
+      const std::vector<std::uint64_t> computed = TransferBits();
+      for (TPassiveComponent* part : parts) part->DropAdmittanceRule();
+      EXPECT_EQ(TransferBits(), computed);
+    }
   }
 
   RecordingContext ctx;
@@ -82,20 +119,9 @@
   int in = 0;
 };
 
-// On every vector width the processor has.
 TEST_P(LaneAdmittanceRule, ComputedResponsesGiveTheArraysBits) {
   Draw(GetParam());
-  for (LaneKernels kernels : AvailableLaneKernels()) {
-    LimitLaneKernels(kernels);
-    ASSERT_TRUE(design.Simulate().Solved());
-    for (TPassiveComponent* part : parts) {
-      EXPECT_NE(part->admittanceRule.kind, TAdmittanceRule::Kind::None) << part->typeId;
-    }
-    const std::vector<std::uint64_t> computed = TransferBits();
-    for (TPassiveComponent* part : parts) part->DropAdmittanceRule();
-    EXPECT_EQ(TransferBits(), computed) << LaneKernelsName(kernels);
-  }
-  LimitLaneKernels(LaneKernels::kAvx512);
+  ExpectTheArraysBits();
 }
 
 // While its rule holds, the lanes do not read the array: a value written
@@ -117,6 +143,31 @@
   EXPECT_EQ(TransferBits(), before);
 }
 
+// The parts computed for a coarser step: their rules take it over.
+TEST_P(LaneAdmittanceRule, CoarserStepsGiveTheArraysBits) {
+  Draw(GetParam());
+  for (int step : kCoarseSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    SetFreqStep(step);
+    EXPECT_NE((GetFreqPointCount() + step - 1) / step % kLaneCount, 0);
+    ExpectTheArraysBits();
+  }
+}
+
+// Rules left from the full grid while a coarser step is solved: the full
+// grid's arrays hold its points too, and the transfers are theirs.
+TEST_P(LaneAdmittanceRule, RulesOfTheFullGridGiveTheArraysBitsOnCoarserSteps) {
+  Draw(GetParam());
+  for (int step : kCoarseSteps) {
+    SetFreqStep(1);
+    ASSERT_TRUE(design.Simulate().Solved());
+    SetFreqStep(step);  // and no part computes anew
+    const std::vector<std::uint64_t> withRules = TransferBits();
+    for (TPassiveComponent* part : parts) part->DropAdmittanceRule();
+    EXPECT_EQ(TransferBits(), withRules) << "step " << step;
+  }
+}
+
 // Six plain parts a section, and the load.
 constexpr int kManySections = 11;
 static_assert(6 * kManySections + 1 >= TAdmittanceMatrix::kComputedResponsesFrom);
